The window start benchmark reports one total, the median time from start to ready, so a slower start gives no hint which part of it got slower. We want the five-start mode to also show, under the total, how the time divides between making the window, getting the port dialog up, answering it, and connecting until ready, each with its median and spread. A start that never becomes ready must also stop counting as a measurement: in that case print no figures, say so on stderr and exit with 1. The existing output lines and what `--once` prints stay as they are.

The benchmark takes one time before `CTR805QSheetView` is constructed and one when the poll finds the window ready, and it keeps only the difference. Everything in between ends up in `readyMs`: the constructor, the wait for the port dialog, the dialog's `accept()`, and whatever follows until the event loop runs at level 1. When the median moves, the person reading it has to reach for a profiler just to learn which part to look at.

The moments that separate those parts already pass through this code. The constructor returns in the loop body, and the poll sees the port dialog and calls `accept()` itself. So I can take the extra times here without any hook in the window or the sheet. That gives five marks per start: begin, constructed, dialog first seen, dialog answered, and ready. Four phases lie between them.

The second weakness is how a failed start is treated. `readyMs` begins at -1 and keeps that value if `RunSheet` returns before the poll reaches its ready branch. The `--once` path checks for this and returns 1, but the five-start path sorts the -1 in with the real times and returns 0. With per-phase figures this would get worse, because a start without a ready mark would yield a meaningless last phase. Both problems come from storing a bare number per start, so I solve them together.

I replace the vector of doubles with a vector of `StartMarks`, a small struct holding the five time points. `Ready()` compares the ready mark with a default time point, which takes over the role of the -1. The separate `readyAt` variable is no longer needed, because `--once` can read the mark of its single start. If that start fails, the mark is still at the clock's epoch, so the printed number is 0, just as the untouched `readyAt{}` gives now.

The phases go in a constant table that holds a name and two pointers to members, one for the mark where the phase starts and one for the mark where it ends. The alternative is four more vectors of doubles filled in the loop, but then each phase needs its own declaration, push and sort, and the total needs the same again. With the table, one function, `SortedMs`, serves the phases and the total alike. The program already describes its COM settings with a table of member pointers, so the form is familiar here.

Take a start whose marks fall at 0, 6, 14, 15 and 40 ms. Today it contributes 40 to `startMs`, and nothing else about it survives. With the new lines it contributes 40 to the total and 6, 8, 1 and 25 to the four phases. If another start takes 48 ms and only its last phase has grown, to 33, the difference appears in "connected and ready" while the other three phases hold still.

Now suppose three of the five starts fail and the other two take 39 and 40 ms. The sorted values today are -1, -1, -1, 39, 40, the middle one is -1, and the program prints a median of -1.0 ms with exit code 0. With a single failure the result is less obvious but still wrong, since the -1 shifts the middle position towards the faster starts. With the new lines either case prints one sentence on stderr, no figures, and returns 1. I prefer that to a median over the remaining starts, because a benchmark whose subject sometimes fails to start has a more important result to report than a time.

The port dialog needs some care. The sheet shows it until a port opens, so it can probably appear more than once in a start. I therefore record the first time it is seen and let the answered mark move with each `accept()`. A repeated dialog then lengthens the answering phase, and the four phases still add up to the total of that start. I take the answered mark after `accept()` returns, because the dialog stores the port settings on OK and that cost belongs to the answer rather than to the connection.

A start that becomes ready without any port dialog is unlikely, but the present lines would accept it as a valid measurement. If the two dialog marks stayed at the epoch, the phases would show absurd values. I set both to the constructed mark right after the constructor, so such a start shows zero for the two dialog phases and gives the rest to the last one. The same initial value tells the poll whether the dialog has been seen before.

The medians of the phases need not add up to the median of the total, because each median may come from a different start. Within one start the sum is exact. I put that in the comment on the table, since a reader will be tempted to check the arithmetic. The fastest and slowest values next to each median show whether a phase is steady or only looks so in the middle.

For anything that reads this output, the total line and the peak memory line keep their wording, and the phases appear between them, indented by two spaces. A script that matches on the text keeps working, while one that takes the second line as the memory figure would need to change. The `ready` line and the exit codes of `--once` are unaffected. The new exit code 1 in the five-start mode is intended, so a job that runs the benchmark notices a broken start.

One limit stays as it is: if a modal widget other than the port dialog is up, the poll neither answers it nor stops, so the benchmark waits. That is a separate matter from what the figures say. A check of the new output should confirm that there are four phase lines under the total, that no phase is negative, and that `--once` still prints exactly one line. For the failure path, a start that quits before it is ready should leave stdout empty and the exit code at 1.

@@ -1,6 +1,8 @@
-// How long the window takes from start to ready on a simulated board served on a pty, and the
-// process's peak memory: the port dialog is answered at once, the board identified, the window
-// shown with its five pages. With --once, a single start whose moment of readiness is printed
+// How long the window takes from start to ready on a simulated board served on a pty, which
+// phases of the start the time goes to, and the process's peak memory: the port dialog is
+// answered at once, the board identified, the window shown with its five pages. When a start
+// never becomes ready, no figures are printed and the exit code is 1.
+// With --once, a single start whose moment of readiness is printed
 // as "ready <steady clock in ns>", so that the caller can time it from before the process began.
 #include "app/ui/ComPortDialogView.h"
 #include "app/ui/QtPrompts.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,49 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moments of one start.
+struct StartMarks {
+    SteadyTime begin{};
+    SteadyTime constructed{};
+    SteadyTime dialogShown{};  // the port dialog first seen
+    SteadyTime dialogAnswered{};  // its OK has returned
+    SteadyTime ready{};  // left as it is when the window never becomes ready
+
+    bool Ready() const { return ready != SteadyTime{}; }
+};
+
+using Mark = SteadyTime StartMarks::*;
+
+struct Phase {
+    const char* name;
+    Mark from;
+    Mark to;
+};
+
+// End to end: the phases of one start add up to its time from start to ready (their medians over
+// several starts need not).
+constexpr std::array<Phase, 4> kPhases{{
+    {"window object made", &StartMarks::begin, &StartMarks::constructed},
+    {"port dialog shown", &StartMarks::constructed, &StartMarks::dialogShown},
+    {"port dialog answered", &StartMarks::dialogShown, &StartMarks::dialogAnswered},
+    {"connected and ready", &StartMarks::dialogAnswered, &StartMarks::ready},
+}};
+
+// The milliseconds between two marks of each start, fastest first.
+std::vector<double> SortedMs(const std::vector<StartMarks>& runs, Mark from, Mark to) {
+    std::vector<double> ms;
+    for (const StartMarks& run : runs)
+        ms.push_back(std::chrono::duration<double, std::milli>(run.*to - run.*from).count());
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool once = argc > 1 && std::string(argv[argc - 1]) == "--once";
@@ -47,8 +93,7 @@
         return 1;
     }
 
-    std::vector<double> startMs;
-    std::chrono::steady_clock::time_point readyAt{};
+    std::vector<StartMarks> runs;
     for (int run = 0; run < (once ? 1 : 5); ++run) {
         QtUserPrompts prompts;
         CProgressDialog progress;
@@ -65,24 +110,29 @@
         };
         platform.preselectPort = server.PortNumber();
 
-        const auto t0 = std::chrono::steady_clock::now();
+        StartMarks marks;
+        marks.begin = std::chrono::steady_clock::now();
         CTR805QSheetView view(platform);
+        marks.constructed = std::chrono::steady_clock::now();
+        // Until the port dialog is seen its phases take no time.
+        marks.dialogShown = marks.dialogAnswered = marks.constructed;
         prompts.SetOwner(&view);
         progress.SetOwner(&view);
-        double readyMs = -1;
         // The user presses OK in the port dialog as soon as it shows; the window is ready once
         // it is shown with no dialog over it and the program's event loop runs.
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<CComPortDialogView*>(QApplication::activeModalWidget())) {
+                if (marks.dialogShown == marks.constructed)
+                    marks.dialogShown = std::chrono::steady_clock::now();
                 dialog->accept();
+                marks.dialogAnswered = std::chrono::steady_clock::now();
                 return;
             }
             if (view.isVisible() && !QApplication::activeModalWidget() &&
                 QThread::currentThread()->loopLevel() == 1) {
-                readyAt = std::chrono::steady_clock::now();
-                readyMs = std::chrono::duration<double, std::milli>(readyAt - t0).count();
+                marks.ready = std::chrono::steady_clock::now();
                 poll.stop();
                 prompts.PostQuit(0);
             }
@@ -90,7 +140,7 @@
         poll.start();
         RunSheet(view, prompts);
         view.Sheet().Board().Link().Port().Close();
-        startMs.push_back(readyMs);
+        runs.push_back(marks);
     }
     server.Stop();
     fs::remove_all(config);
@@ -99,14 +149,23 @@
         std::printf(
             "ready %lld\n",
             static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(readyAt.time_since_epoch()).count()));
-        return startMs.empty() || startMs[0] < 0 ? 1 : 0;
+                std::chrono::duration_cast<std::chrono::nanoseconds>(runs[0].ready.time_since_epoch())
+                    .count()));
+        return runs[0].Ready() ? 0 : 1;
     }
-    std::sort(startMs.begin(), startMs.end());
+    if (!std::all_of(runs.begin(), runs.end(), [](const StartMarks& run) { return run.Ready(); })) {
+        std::fprintf(stderr, "a start never became ready\n");
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("window start to ready (median of %zu): %.1f ms\n", startMs.size(),
-                startMs[startMs.size() / 2]);
+    const std::vector<double> totalMs = SortedMs(runs, &StartMarks::begin, &StartMarks::ready);
+    std::printf("window start to ready (median of %zu): %.1f ms\n", totalMs.size(),
+                totalMs[totalMs.size() / 2]);
+    for (const Phase& phase : kPhases) {
+        const std::vector<double> ms = SortedMs(runs, phase.from, phase.to);
+        std::printf("  %s: %.1f ms (%.1f to %.1f)\n", phase.name, ms[ms.size() / 2], ms.front(), ms.back());
+    }
     std::printf("peak memory (resident): %.1f MiB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
